Two of the receiver tests, StartsOneSecondAfterIniciarAndIsWokenByTheDevice and AHandOffOfItsOwnReadsTheBlockAtOnce, repeat the same preparation: modem, test clock, recorded message boxes, receiver, a device with silent blocks ready, and local aliases for its counters. The copies hide what each test really sets up and can drift apart. That common preparation should stand in one place, with the tests' names and checks unchanged.

Both tests build a Modem, a RelojFalso, a CajasMensajeGrabadas and a Receptor, then a BloquesListos. They then declare three references, listos, leidos and entrada, only to shorten access to the device, and connect it with SetEntrada. BloquesListos already shares the block source, but it stops halfway, because everything needed to use it is still written out in each test. What differs between the two tests is small: the window each one records with, and the aviso_propio and esperando settings in the hand-off test. Those are the lines a person should notice.

I let the shared struct own the receiver and its collaborators as well as the device, and connect the two in its constructor. A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share the suite name Receiver. These two tests would then need another suite name, or the whole suite would have to move to the fixture. A plain struct avoids both. A structured binding gives the members their short names, so the bodies can go on using rx, reloj, listos and leidos. The price is that modem and cajas are bound without being needed, and that leidos loses the const of its old alias. I accept both for one line in place of a column of references.

Member order matters. The receiver holds a pointer to the device, and today the device is declared after the receiver, so it is destroyed first. In the struct I put rx last, so it is constructed after everything it refers to and destroyed before the device. The window stays local to each test and is declared before the struct, so it outlives the receiver too. The binding must list the members in declaration order, which the compiler only partly checks, so I keep the two lists easy to compare.

The hand-off test now sets aviso_propio and esperando after SetEntrada instead of before it. That should make no difference: EntradaSintetica returns aviso_propio afresh on each call and evaluates esperando when asked, and the step has not been switched on at that point. The esperando lambda captures banco rather than the bound name listos, because some compilers still reject capturing a structured binding in a lambda.

The device itself behaves as before. With listos at 1, the first read fills the block with zeros, returns true and leaves listos at 0 and leidos at 1; the next read returns false and leaves leidos at 1. With listos at 1 esperando gives true, and with 0 it gives false, under both the present lines and the new ones. No new case is needed, since the existing expectations on leidos and on the window pin this down and stay as they are.

@@ -118,8 +118,13 @@
   rx.SetEntrada(nullptr);
 }
 
-// A device with `listos` silent blocks ready, counting the ones read.
-struct BloquesListos {
+// A receiver on a test clock, fed by a device with `listos` silent blocks
+// ready that counts the ones read.
+struct ReceptorConBloques {
+  ReceptorConBloques() { rx.SetEntrada(&entrada); }
+  Modem modem;
+  RelojFalso reloj;
+  CajasMensajeGrabadas cajas;
   int listos = 0, leidos = 0;
   prueba::EntradaSintetica entrada{[this](BloqueEstereo& b) {
     if (listos == 0) return false;
@@ -128,6 +133,7 @@
     b.fill(0);
     return true;
   }};
+  Receptor rx{modem, reloj, cajas};  // last: destroyed before the device it reads
 };
 
 TEST(Receiver, StartsOneSecondAfterIniciarAndIsWokenByTheDevice) {
@@ -138,15 +144,8 @@
     int vumetro = 0;
     bool beacon = false;
   } ventana;
-  Modem modem;
-  RelojFalso reloj;
-  CajasMensajeGrabadas cajas;
-  Receptor rx(modem, reloj, cajas);
-  BloquesListos dispositivo;
-  int& listos = dispositivo.listos;
-  const int& leidos = dispositivo.leidos;
-  prueba::EntradaSintetica& entrada = dispositivo.entrada;
-  rx.SetEntrada(&entrada);
+  ReceptorConBloques banco;
+  auto& [modem, reloj, cajas, listos, leidos, entrada, rx] = banco;
   rx.SetVentana(&ventana);
   rx.IniciarRecepcion();
   EXPECT_EQ(ventana.vumetro, 128);
@@ -181,17 +180,10 @@
     void VumetroConBloque() override { ++vumetro; }
     int vumetro = 0;
   } ventana;
-  Modem modem;
-  RelojFalso reloj;
-  CajasMensajeGrabadas cajas;
-  Receptor rx(modem, reloj, cajas);
-  BloquesListos dispositivo;
-  int& listos = dispositivo.listos;
-  const int& leidos = dispositivo.leidos;
-  prueba::EntradaSintetica& entrada = dispositivo.entrada;
+  ReceptorConBloques banco;
+  auto& [modem, reloj, cajas, listos, leidos, entrada, rx] = banco;
   entrada.aviso_propio = true;
-  entrada.esperando = [&] { return listos > 0; };
-  rx.SetEntrada(&entrada);
+  entrada.esperando = [&banco] { return banco.listos > 0; };
   rx.SetVentana(&ventana);
 
   listos = 1;
